When a mutation run finds a fault, the report gives the input's number, a description of the mutation and the fault, but the damaged bytes are gone. If the reader crashes or a sanitizer ends the program, even the report is lost. Someone searching by hand should be able to set VAREX_MUTATION_KEEP=<folder> and find there the inputs whose check found a fault, plus the one being checked when the program ended. Inputs that behave should leave no file, and each reported fault should name its file. If a file cannot be written, the run must fail visibly. Without the variable, results and report texts stay as they are.

The lambda `run` hands each input to `check.Check(input)`, and when the verdict carries a fault it stores `what + " -> " + v.fault`. That text is all that survives. The mutation loop uses one `input` buffer for every mutation, so the next call of `m.Mutate` overwrites the bytes that caused the fault. To look at them again, I have to rerun with the same seed and stop in a debugger at the right index.

It is worse when the reader does not return. The `catch` only helps with a `std::exception`. A segmentation fault or an aborting sanitizer ends the process inside `check.Check`, so `result` never reaches the caller and not even the number of the input is known. According to the header, not crashing is the first thing these checks demand of a reader, so this is exactly the case where the bytes matter most.

That decides when the file has to be written. Saving the input only after a fault is found would be cheaper, but it would miss crashes. I therefore write the input before the check and remove the file afterwards if there was no fault. The stream is closed before `Check` runs, so the complete content has been handed to the operating system by then and survives the death of the process. This costs one small file per input, which is acceptable for a search by hand, and nothing is written when the variable is unset. An option to run just one numbered input would be an alternative, but it presupposes that the number is known, and after a crash it is not.

The file name consists of the seed, an underscore and the input's number. `RunMutations` is called by many tests with different seeds, for example 4201, 5111 and 7101, so one folder can serve a whole test run. I take the seed after `VAREX_MUTATION_SEED` has been added, because that is the value the `Mutator` receives. The unchanged seed files get `vorlage` and their index instead of their own names, since `s.name` is free text and may contain characters that do not belong in a file name. This is why the loop over `seeds` now needs an index.

Take seed 4201, the folder `/tmp/k` and a fault in mutation 17. Under the present lines the entry is `#17`, the mutation's description, ` -> ` and the fault text. With the variable set, the same entry continues with ` [Eingabe: /tmp/k/4201_17.bin]`, and that file holds the damaged bytes. If the reader crashes on input 17 instead, there is still no report, but `4201_17.bin` is the file that was being checked and remains in the folder. With `VAREX_MUTATION_SEED=100` the name becomes `4301_17.bin`.

Without the variable, or with an empty value, the keeper has no folder. Writing and removing then return at once, and the addition to the fault text is an empty string. The counting of inputs, accepted and refused does not depend on the keeper in either case, so expectations such as `r.refused` being greater than `r.inputs / 50` see the same numbers. The signature of `RunMutations` stays as it is, so the callers need no change.

Someone who asks for the files should not learn only after a long search that none were written. `create_directories` therefore uses the throwing overload, and a failed write throws a `std::runtime_error` with the path in a German message. The write sits outside the `try` around `check.Check`, so such an error leaves `RunMutations` and is not recorded as a fault of the reader. Removing a file ignores errors, because a leftover file does no harm to the result. I make the folder absolute at the start, so that the reported path can be used from anywhere and does not depend on the working directory later on.

Two limits remain. Names repeat from run to run, so a second run overwrites or removes the file of the first one for the same seed and number. I consider that useful, because the file of an input disappears once the reader handles it. Two checks with the same seed in one folder would also share names; the seeds I know from the callers differ, but whether that holds for every call still has to be checked.

A test should use a small `ReaderCheck` that reports a fault for one particular input and set the variable to a temporary folder. It should then expect exactly one file there, with the same bytes that `Check` received, and its path in `faults`. A second run with a check that finds no fault should leave the folder empty, and a run without the variable should give the fault text with no addition.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace varex::test {
 
@@ -21,6 +24,49 @@
 constexpr int kShare = 1;
 #endif
 
+// With VAREX_MUTATION_KEEP=<folder>, every input lies in a file of that folder while it is
+// checked, and stays there when the check finds a fault or the program ends in it (a crash, a
+// sanitizer). The file is named after the seed and the number of the input.
+class InputKeeper {
+public:
+    explicit InputKeeper(std::uint32_t seed) : prefix_(std::to_string(seed) + "_") {
+        const char* folder = std::getenv("VAREX_MUTATION_KEEP");
+        if (folder != nullptr && *folder != '\0') {
+            dir_ = std::filesystem::absolute(folder);
+            std::filesystem::create_directories(dir_);
+        }
+    }
+    // Before the check; the file is closed again when this returns.
+    void Put(std::string_view input, const std::string& name) {
+        if (dir_.empty()) {
+            return;
+        }
+        path_ = dir_ / (prefix_ + name + ".bin");
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Eingabe nicht schreibbar: " + path_.string());
+        }
+    }
+    // After a check without a fault.
+    void Drop() {
+        if (!dir_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    // Where the input lies, for the fault's text (empty when none is kept).
+    std::string Note() const {
+        return dir_.empty() ? std::string() : " [Eingabe: " + path_.string() + "]";
+    }
+
+private:
+    std::string prefix_;
+    std::filesystem::path dir_; // empty: nothing is kept
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 MutationResult RunMutations(ReaderCheck& check, int count, std::uint32_t seed) {
@@ -33,8 +79,11 @@
     count /= kShare;
     MutationResult result;
     const std::vector<MutSeed> seeds = check.Seeds();
-    auto run = [&](std::string_view input, const std::string& what, bool mustAccept) {
+    InputKeeper keeper(seed);
+    auto run = [&](std::string_view input, const std::string& what, const std::string& file,
+                   bool mustAccept) {
         ++result.inputs;
+        keeper.Put(input, file);
         Verdict v;
         try {
             v = check.Check(input);
@@ -46,11 +95,14 @@
         }
         (v.accepted ? result.accepted : result.refused) += 1;
         if (!v.fault.empty()) {
-            result.faults.push_back(what + " -> " + v.fault);
+            result.faults.push_back(what + " -> " + v.fault + keeper.Note());
+        } else {
+            keeper.Drop();
         }
     };
-    for (const MutSeed& s : seeds) {
-        run(s.bytes, s.name + ": unverändert", s.valid);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const MutSeed& s = seeds[i];
+        run(s.bytes, s.name + ": unverändert", "vorlage" + std::to_string(i), s.valid);
     }
     if (seeds.empty()) {
         return result;
@@ -62,7 +114,8 @@
     std::string what;
     for (int i = 0; i < count; ++i) {
         m.Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], input, what);
-        run(input, "#" + std::to_string(i) + " " + what, false);
+        const std::string number = std::to_string(i);
+        run(input, "#" + number + " " + what, number, false);
     }
     return result;
 }
